A door hint is always drawn on a single line, however long its text is. A hint wider than the monitor's work area therefore runs past the right edge and its end cannot be read, and one nearly that wide is a strip across the whole screen. Long hints should break between words into lines that take up at most half the work area's width, or its full width where the hint would otherwise be too tall for the work area. Line breaks in a hint's text should start a new line. Short hints without line breaks should stay on one line, placed as before.

The present code hands the hint's text to the tooltip with TTM_UPDATETIPTEXTW, activates it, reads the frame with GetWindowRect and lets keepOnScreen correct the position. Nothing in that sequence says how wide the text may be. A tooltip control that has been given no maximum width puts its text on one line, so the frame grows with the text without any limit.

Moving the frame cannot repair that. keepOnScreen shifts a hint left or up as far as needed, but never past the left or top edge of the work area. A frame wider than the area therefore ends at the left edge with its tail beyond the right one. The header promises that a hint is kept wholly on the work area of its monitor, and for a long text that promise fails. The hint's duration grows by 0.2 s for every byte, so the rules clearly allow for texts of some length.

Take a work area of 1920 by 1040 pixels at the origin, a wanted corner of (816, 441) and a text whose single line needs a frame 2400 pixels wide. Under the present lines keepOnScreen gives x = 0, the frame reaches from 0 to 2400, and the last 480 pixels are off the screen. Under the new lines the frame is held to 960 pixels, so the text takes at least three lines. If its words break normally, the frame ends at 1776 or before, and it does not have to move left at all.

The control already knows how to wrap: TTM_SETMAXTIPWIDTH turns on multi-line text and breaks it between words. I prefer this to putting line breaks into m_wideText myself. That would mean measuring words in the tooltip's font, which repeats what the control does when it draws, and the two results could drift apart.

The message concerns the width of the text, while the work area limits the frame. The difference is the tooltip's border and margins, which depend on the theme and on the version of the common controls. TTM_ADJUSTRECT with FALSE converts a window rectangle into its text rectangle, so textWidthIn asks the control instead of assuming a number. Only the width of that rectangle matters, so the height I pass is arbitrary.

For the limit I choose half the work area rather than all of it. The full width would be enough to keep the text on the screen, but a line running from edge to edge is hard to read and hides much of what lies behind it. A share of the work area also needs no resolution lookup, because it follows the monitor by itself. The consequence is that a hint between half and the full width, which fits on one line today, now wraps as well. That is intended.

A narrow column can become too tall, and then the bottom would be lost instead of the right-hand end. layOutText therefore asks for the frame's height with TTM_GETBUBBLESIZE after the first layout. If that height exceeds the work area's, it lays the text out again at the full width. In the example area, a text that needs 1100 pixels of height at 960 wide is over the limit of 1040, and at 1920 wide it needs roughly half that height. Asking for the size before activation means the tooltip does not have to appear in the wrong shape first.

The order inside setWrappedText matters. The tooltip may already be up when the pointer moves from one label to the next, because the hint rules then show the next hint at once. If the text went first, the control could lay it out with the width left over from the previous hint. Setting the width first avoids that, and the second pass goes through the same function, so it keeps the same order.

The width has to be set for each hint and not once in create, because the calendar can be moved to another monitor between two hints. For the same reason I read the work area once, before the layout, and pass the same value to keepOnScreen. The frame is then sized and placed against one and the same monitor. In create I only extend the comment, so that a reader does not look for a missing width there.

A few cases need care. If the monitor query yields an empty rectangle, the text width comes out as zero or less, and textWidthIn then returns -1, which the control takes as no limit, so the hint behaves as it does today. A single word wider than the limit cannot be broken by the control and can still reach past the right edge. A text too long even for the full width can still reach past the bottom. In both cases keepOnScreen keeps the beginning in view, and the comment above the placement now says so.

Setting a maximum width has one further effect: the control then honours line breaks in the text. Without it, a text with "\n" stays on one line, and with it, the part after the break starts a new one. I regard this as part of the same feature, since whoever puts a line break into a hint wants to see it. A short hint without line breaks, say one with a frame 300 pixels wide, is far below 960 and keeps its single line and its position.

A test should show a hint of many words that is wider than the work area, then check that the frame of window() lies inside that area, is no wider than half of it and is taller than the frame of a short hint. A second case should show a short hint after the long one and expect a single line again, which pins down that the width does not disturb later hints. A third could use a text with a line break and expect a taller frame than the same words without it. Since text() is documented as the hint's UTF-8 text, it should still return exactly what was passed in, because the wrapping happens only inside the control.

@@ -8,12 +8,41 @@
 
 namespace {
 
+// A hint's frame takes at most one part in this many of the work area's width: a line right
+// across the screen reads badly.
+constexpr int kLineShare = 2;
+// What TTM_SETMAXTIPWIDTH takes for a text of any width.
+constexpr int kNoWidthLimit = -1;
+
 TTTOOLINFOW toolOf(HWND owner) {
   TTTOOLINFOW tool{};
   tool.cbSize = sizeof(tool);
   tool.hwnd = owner;
   tool.uId = kHintToolId;
   return tool;
+}
+
+// How wide the text may be in a frame `frameWidth` wide. The border and margins between the two
+// are the tooltip's own, so it is asked for them.
+int textWidthIn(HWND tooltip, int frameWidth) {
+  RECT area{0, 0, frameWidth, frameWidth};
+  SendMessageW(tooltip, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+  const int width = area.right - area.left;
+  return width > 0 ? width : kNoWidthLimit;
+}
+
+// Gives the tooltip the text of `tool`, broken between words to fit a frame `frameWidth` wide.
+// The width goes first: a tooltip that is up may lay the new text out as soon as it has it.
+void setWrappedText(HWND tooltip, TTTOOLINFOW& tool, int frameWidth) {
+  SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, textWidthIn(tooltip, frameWidth));
+  SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The height of the frame around the tool's text, also before the tooltip is up.
+int frameHeight(HWND tooltip, TTTOOLINFOW& tool) {
+  const LRESULT size =
+      SendMessageW(tooltip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+  return HIWORD(size);
 }
 
 // The common controls are loaded here rather than linked, so that they stay out of start-up.
@@ -35,6 +64,15 @@
   GetMonitorInfoW(MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST), &monitor);
   const RECT& work = monitor.rcWork;
   return {work.left, work.top, work.right - work.left, work.bottom - work.top};
+}
+
+// Gives the tooltip the text of `tool` in lines that read easily, or in lines as wide as the work
+// area where the hint would otherwise be taller than it.
+void layOutText(HWND tooltip, TTTOOLINFOW& tool, const Rect& workArea) {
+  setWrappedText(tooltip, tool, workArea.width / kLineShare);
+  if (frameHeight(tooltip, tool) > workArea.height) {
+    setWrappedText(tooltip, tool, workArea.width);
+  }
 }
 
 }  // namespace
@@ -59,7 +97,8 @@
     return false;
   }
   // A tracking tool: the hint is placed and timed by the calendar, not by the tooltip. It lies on
-  // the label under the pointer, so the mouse goes through it to the calendar.
+  // the label under the pointer, so the mouse goes through it to the calendar. How wide its lines
+  // may be depends on the monitor, so that is set with each hint and not here.
   TTTOOLINFOW tool = toolOf(m_owner);
   tool.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_TRANSPARENT;
   tool.lpszText = const_cast<wchar_t*>(L"");
@@ -84,17 +123,20 @@
   m_wideText = widen(hint->text);
   TTTOOLINFOW tool = toolOf(m_owner);
   tool.lpszText = m_wideText.data();
-  SendMessageW(m_tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  const POINT wanted{hint->position.x, hint->position.y};
+  const Rect workArea = workAreaAt(wanted);
+  layOutText(m_tooltip, tool, workArea);
 
-  const POINT wanted{hint->position.x, hint->position.y};
   SendMessageW(m_tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(wanted.x, wanted.y));
   SendMessageW(m_tooltip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
   // The tooltip goes exactly where it is told, also past the screen's edge, and some versions
   // put the text rather than the frame there: the frame is placed here, inside the work area.
+  // Only a word too wide to fit, or a text too long even for lines of the full width, still
+  // reaches past the area; then the hint's beginning is what shows.
   RECT frame;
   GetWindowRect(m_tooltip, &frame);
   const Point placed = keepOnScreen(
-      hint->position, {frame.right - frame.left, frame.bottom - frame.top}, workAreaAt(wanted));
+      hint->position, {frame.right - frame.left, frame.bottom - frame.top}, workArea);
   if (frame.left != placed.x || frame.top != placed.y) {
     SendMessageW(m_tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(placed.x, placed.y));
     SetWindowPos(m_tooltip, nullptr, placed.x, placed.y, 0, 0,
